The message and file dialog test doubles answer from queues that a test fills beforehand. The rule for taking the next answer, and for what happens when the queue is empty, is spelled out separately for OK/Cancel questions, Yes/No questions, the input box, the open dialog and the save dialog. A later change to that rule could easily reach some of them and miss others. Please state the rule in one place and have these five answers follow it. Existing tests must see the same answers, recorded texts and cancel behaviour as today.

Five methods here do the same job. `OkCancel`, `YesNo`, `Input`, `OpenFile` and `SaveFile` each look at a queue, take its front element if there is one, and otherwise do something that stands for "the script has run out". `OkCancel` and `YesNo` contain the identical expression `Answers.isEmpty() ? DefaultAnswer : Answers.dequeue()`. `OpenFile` and `SaveFile` contain the identical expression over `Files`, with `QString()` as the alternative. `Input` writes the same check as an early return, followed by an assignment and `return true`.

None of this is wrong today, so I am not fixing a bug. The cost is in maintenance: the rule that answers come out in order and that an empty queue has a defined meaning is the contract tests rely on when they script a dialog, and it is written five times. The explanation is scattered as well. The example of a queue holding `{false}` sits in `OkCancel` only, although it applies equally to `YesNo`, and the remark about a cancelled dialog sits in `OpenFile` only, although `SaveFile` behaves the same way.

The five methods differ in what an empty queue produces. The two question methods return `DefaultAnswer`, and the two file methods return an empty string, so in these four cases a value is substituted. `Input` is different, because it has to report the cancel through its return value and must leave the caller's `value` alone. A single helper that returns an answer or a fallback would fit the first four but not `Input`, since the caller could not tell a cancel from a scripted answer that happens to equal the fallback.

I therefore start from the operation that `Input` needs. `TakeNext` takes a queue and a reference, returns false without touching either when the queue is empty, and otherwise moves the front element into the reference and returns true. `NextOr` is a thin layer on top: it receives the fallback by value, lets `TakeNext` overwrite that copy if an answer is available, and returns it. This way the emptiness check and the call to `dequeue` each occur once, and `NextOr` does not repeat them.

Both helpers are function templates, because `Answers` is a `QQueue<bool>` while `Inputs` and `Files` are `QQueue<QString>`. The element type is deduced from the arguments in every call: `DefaultAnswer` is a `bool`, `QString()` is a `QString`, and `value` is already a `QString&`. They go into an unnamed namespace in this source file, because no test needs to call them. Making them members would mean changing the class declarations for something that is purely an implementation detail, and a common base class for the doubles would be far more machinery than a few lines of queue handling deserve.

Take a test that puts `{false}` into `Answers` and leaves `DefaultAnswer` at true. Under the present lines the first `OkCancel` finds the queue non-empty and returns false, and a following `YesNo` finds it empty and returns true. Under the new lines the first call passes a copy of true to `NextOr`, `TakeNext` replaces that copy with false, and false is returned. The second call gets its copy of true back unchanged. `DefaultAnswer` itself is never modified, because only the by-value parameter is overwritten.

For `Input`, suppose `Inputs` holds only "abc" and the caller passes a `value` of "old". Now and afterwards, the first call sets `value` to "abc" and returns true. If the caller then resets `value` to "old" and asks again, the queue is empty, so the call returns false and `value` is still "old". That last part is the easiest to lose in a refactoring like this one, for example by assigning an empty string on cancel, so the comment about it stays in `Input` and the guarantee is also stated at `TakeNext`.

Recording must not shift either. `OkCancel` and `YesNo` append the text to `Texts` before they consult the queue, and `Input` appends the prompt first, even when it then reports a cancel. I leave those statements where they are. Tests across the program compare `Plain()` against exact lists, check its size or look at its last entry, so a missing or doubled text would show up there immediately. I also keep recording out of the helpers, because the file dialog methods take their answers from `Files` without recording anything.

The comments have to move with the code. The `{false}` example belongs at `NextOr`, where it describes the questions and the file dialogs alike, and I phrase it in terms of the queue and the fallback. The comment at the top of the file should say which answers are scripted, namely those to questions, input boxes and file dialogs, and point to the two helpers for the rule. The note that an empty string means a cancelled dialog stays in `OpenFile`, since that meaning belongs to the dialogs and not to the queue.

The existing tests need no adjustment, because the signatures and the queues they fill stay as they are. If I wanted to pin the rule down directly, a small test of the doubles would cover three things: two queued answers come out in the order they were added, `DefaultAnswer` set to false is honoured once `Answers` is empty, and a cancelled `Input` leaves its `value` argument unchanged. A mixed sequence of `OpenFile` and `SaveFile` would also be worth checking, since both draw from the same `Files` queue.

@@ -1,11 +1,37 @@
 /*
  * Test doubles for the platform seams. Each constructor registers its object with Platform and
  * each destructor unregisters it, so a double is in effect only while it lives. The doubles record
- * what the code under test asked for: texts, URLs, posted fields and opened targets. They answer
- * from queues a test fills beforehand, and fall back to a default or a cancel when the queue is
- * empty.
+ * what the code under test asked for: texts, URLs, posted fields and opened targets. The answers to
+ * questions, input boxes and file dialogs come from queues a test fills beforehand. TakeNext and
+ * NextOr below hold the rule for them: oldest answer first, and a default or a cancel when the
+ * queue is empty.
  */
 #include "TestSeams.h"
+
+namespace {
+
+// Moves the oldest scripted answer from queue into value. When the queue is empty, returns false
+// and leaves value untouched.
+template <typename T>
+bool TakeNext(QQueue<T>& queue, T& value)
+{
+    if (queue.isEmpty()) return false;
+    value = queue.dequeue();
+    return true;
+}
+
+// Returns the oldest scripted answer, or fallback when the queue is empty.
+// E.g. with queue holding {false} and fallback true, the first call returns false and every later
+// one returns true, until the test queues another answer.
+template <typename T>
+T NextOr(QQueue<T>& queue, T fallback)
+{
+    // fallback is a copy, so overwriting it never changes the caller's default.
+    TakeNext(queue, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 TRecordingMessages::TRecordingMessages() { Platform::SetMessages(this); }
 TRecordingMessages::~TRecordingMessages() { Platform::SetMessages(nullptr); }
@@ -15,24 +41,20 @@
 bool TRecordingMessages::OkCancel(TMsgKind, const QString& text)
 {
     Texts << text;
-    // E.g. with Answers holding {false}, the first question gets false and every later one gets
-    // DefaultAnswer.
-    return Answers.isEmpty() ? DefaultAnswer : Answers.dequeue();
+    return NextOr(Answers, DefaultAnswer);
 }
 
 bool TRecordingMessages::YesNo(const QString& text)
 {
     Texts << text;
-    return Answers.isEmpty() ? DefaultAnswer : Answers.dequeue();
+    return NextOr(Answers, DefaultAnswer);
 }
 
 bool TRecordingMessages::Input(const QString&, const QString& prompt, QString& value)
 {
     Texts << prompt;
     // An empty queue means the user cancelled; value is left untouched.
-    if (Inputs.isEmpty()) return false;
-    value = Inputs.dequeue();
-    return true;
+    return TakeNext(Inputs, value);
 }
 
 QStringList TRecordingMessages::Plain() const
@@ -88,10 +110,10 @@
 QString TScriptedFileDialogs::OpenFile(const QString&, const QString&, const QString&)
 {
     // An empty string stands for a cancelled dialog.
-    return Files.isEmpty() ? QString() : Files.dequeue();
+    return NextOr(Files, QString());
 }
 
 QString TScriptedFileDialogs::SaveFile(const QString&, const QString&, const QString&)
 {
-    return Files.isEmpty() ? QString() : Files.dequeue();
+    return NextOr(Files, QString());
 }
